The sub-heading above a diagram's take-off list reserves one heading line for the title and one grid line per caption, however many line breaks those texts contain. A caption with a break of its own therefore needs more height than the row has, and its last line runs past the row's bottom edge. A title with a break runs into the space of the captions below it. Titles and captions that contain line breaks, in Windows, Unix or old Mac form, should print in full inside a row that is tall enough. Sub-headings without such breaks must print as they do now.

TakeOffSubHeadPrintRow fixes its height in the constructor. It takes one heading-font line for the title, a 0.1 inch gap, and one grid-font line for the same-size text plus one for each entry of facts.lines. The entries are joined with "\n" into m_lines, which Paint hands to DrawTextBlock as a single block. The count comes from facts.lines.size(), so it is right only while no entry contains a break. The comment above the count says so itself: a caption must not hold a line break, or the reserved height falls short. Nothing in the constructor enforces that, and the texts come from the print source, where the title is made of a material name and a stock size.

Suppose that the heading font is 40 units high, the grid font 20 and the gap 10. With a plain title and three captions, the second of which is "Grain\nalong length", lines is 4 and the height is 40 + 10 + 80 = 130. The block that is drawn has five lines and needs 100 units from offset 50, so it ends at 150, which is 20 units below the row. What follows is probably placed directly after the row, so the last caption line and the list would collide. With the break counted, lines is 5 and the height is 150, which is exactly what the text needs.

The title has the same weakness in a different form. Paint draws it with one DrawTextLine call and starts the captions one heading line plus the gap below the row's top. For the title "Birch ply\n18 mm" the captions start at offset 50, while a second title line would occupy offsets 40 to 80. Whether the device breaks the text there or prints it all on one line probably depends on the driver, and neither result is a proper heading. With both title lines reserved and three plain captions, the height becomes 80 + 10 + 80 = 170 and the captions start at 90.

I could replace the breaks with spaces, which would keep the present arithmetic valid. However, that changes the text and can make one line too wide for the page, and a break in a caption is probably there on purpose. I could also ask the driver for a measured text height, but that brings wrapping into a row that so far counts lines, and it could change the height of ordinary sub-headings. Counting the lines that the texts really have stays closest to how the row already works.

So I split each text into its lines with one small helper in the anonymous namespace, and I use it for the title and for the captions alike. The captions are still joined with "\n" into m_lines, and the counter goes up once for each piece appended, so the number of lines and the text cannot disagree. The title is kept as a list of lines. Paint draws them one below the other, each with DrawTextLine, which is meant for a single line, and then places the caption block below the last one.

The break may arrive as "\r\n", "\r" or "\n". The helper must turn the pair into "\n" before it handles a lone "\r", otherwise a Windows break would count as two lines. An empty text still gives one empty line, so an empty title or caption takes the same room as today. A break at the end of a text gives an empty last line, which is reserved like any other. For captions this matches the line that the joined block already contains.

For texts without breaks, the title list has one entry, the first DrawTextLine call gets the full m_rect, and the caption rectangle has the same four edges as before. Measure still asks for one and a half times the row's height, so a taller sub-heading also asks for more room and may move to the next page earlier. That is the wanted effect, because its list should not start alone at the foot of a page.

A test with a recording driver should pin down three cases: a plain sub-heading whose height and drawing calls stay as they are, a caption with "\r\n" that adds exactly one grid-font line, and a two-line title that adds one heading-font line and moves the caption block down by the same amount.

@@ -61,6 +61,24 @@
     return text;
 }
 
+// The lines of a text, parted at its own breaks: "a\r\nb" gives "a" and "b". An empty text is one
+// empty line.
+std::vector<CString> SplitLines(CString text)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.Replace(L"\r\n", L"\n");
+    text.Replace(L'\r', L'\n');
+    std::vector<CString> lines(1);
+    for (const wchar_t ch : text.str())
+    {
+        if (ch == L'\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
+}
+
 // The heading over a diagram's take-off list: the stock's title and its caption lines. It asks
 // for half its height again, so that its list does not start alone at the foot of a page.
 class TakeOffSubHeadPrintRow : public PrintRowBase
@@ -68,32 +86,42 @@
 public:
     TakeOffSubHeadPrintRow(const CRect& position, IDeviceDriver& driver, const DiagramPrintInfo& info,
                            const DiagramFacts& facts)
-        : m_title(facts.title)
+        : m_titleLines(SplitLines(facts.title))
     {
         m_lines = SameSizeText(info.sameSizeIndex, info.sameSizeCount);
-        for (const CString& line : facts.lines)
-            m_lines += L"\n" + line;
-        // One line for the same-size text plus one per caption line, so three captions reserve
-        // four grid-font lines. A caption must not hold a line break of its own, or the reserved
-        // height falls short.
-        const int lines = 1 + static_cast<int>(facts.lines.size());
-        const int height = LineHeight(driver, IDeviceDriver::HeadingFont) + driver.Scale(0.1F) +
+        // One line for the same-size text plus those of the captions: three captions reserve four
+        // grid-font lines, and a line break inside one of them adds a fifth.
+        int lines = 1;
+        for (const CString& caption : facts.lines)
+        {
+            for (const CString& line : SplitLines(caption))
+            {
+                m_lines += L"\n" + line;
+                ++lines;
+            }
+        }
+        const int titleLines = static_cast<int>(m_titleLines.size());
+        const int height = LineHeight(driver, IDeviceDriver::HeadingFont) * titleLines + driver.Scale(0.1F) +
                            LineHeight(driver, IDeviceDriver::GridFont) * lines;
         m_rect = CRect(position.left, position.top, position.right, position.top + height);
     }
     int Measure() const override { return static_cast<int>(1.5 * GetHeight()); }
     void Paint(IDeviceDriver& driver) override
     {
-        DrawTextLine(driver, m_title, m_rect, IDeviceDriver::HeadingFont);
-        // The same heading height and 0.1 inch gap as in the constructor's sum; change both
-        // together, or the caption lines no longer fit the row.
-        const int top = m_rect.top + LineHeight(driver, IDeviceDriver::HeadingFont) + driver.Scale(0.1F);
-        DrawTextBlock(driver, m_lines, CRect(m_rect.left, top, m_rect.right, m_rect.bottom),
-                      IDeviceDriver::GridFont, AlignLeft, false);
+        // The same heading height per title line and 0.1 inch gap as in the constructor's sum;
+        // change both together, or the caption lines no longer fit the row.
+        CRect rest = m_rect;
+        for (const CString& line : m_titleLines)
+        {
+            DrawTextLine(driver, line, rest, IDeviceDriver::HeadingFont);
+            rest.top += LineHeight(driver, IDeviceDriver::HeadingFont);
+        }
+        rest.top += driver.Scale(0.1F);
+        DrawTextBlock(driver, m_lines, rest, IDeviceDriver::GridFont, AlignLeft, false);
     }
 
 private:
-    CString m_title;
+    std::vector<CString> m_titleLines;
     CString m_lines;
 };
 } // namespace
